Two tests in the load suite spend far more work on preparing their input files than the loads need. The uncompressed-rows test builds a 200000-byte picture cut into tiny fields and recopies everything built so far for each field. The 0x5A field-length test rebuilds the same three pages for every field length and prefix setting. Make this preparation cheap, so that the suite stays quick to run. Every file written must stay byte for byte what it is today, with a check that pins this, and no existing case or expectation may be dropped or loosened.

The load itself is what these tests are about, but in two of them the dominant cost is probably the preparation of the input. I want that preparation to grow linearly with the size of the file, and I want it done once where the result is the same every time. The cases, the expected statuses and the bytes on disk must not change.

The first cost is in how files are concatenated. `Uncompressed` hands its data to `Segment` with a piece size of 400, and the rows test hands the result to `Document` with field sizes `{90, 0, 7}`. Both shared builders grow their result with the form `x = x + field`. `operator+` takes its left operand by value, so each step copies everything accumulated so far before it appends a few bytes. That is quadratic in the number of fields.

For most cases in the table this does not matter, but the case `{3, 200000, 66667}` makes it visible. With `Encoding(0x03)` the segment has 500 image data fields of 404 bytes each, plus 24 bytes of prologue, parameters and epilogue, which is 202024 bytes. Building it recopies about 50 million bytes. Cutting it by 90, 0 and 7 gives 6247 picture data fields, because every three fields consume 97 bytes and one last field takes the remaining 70. These fields total 252000 bytes, and accumulating them recopies roughly 790 million bytes. The inner loop does all of this twice, once for each encoding.

The fix is small because `operator+` already supports it. If the left operand is passed as `std::move(segment)`, the parameter takes over the existing buffer, the insertion extends it, and the result moves back into the variable. A vector grows its capacity geometrically in the usual implementations, so the total copying is a small multiple of the final size. For the example above, that is on the order of 252000 bytes for the document instead of hundreds of millions. `std::move` needs `<utility>`, so I include that header directly.

The natural home for this improvement would be the shared builders themselves, and I considered it. However, those builders serve other tests too, and this work is confined to the load tests. So `Uncompressed` builds its segment itself, and a local `OnePageDocument` does the same for a document with a single page. I keep `OnePageDocument` to one page and unprefixed fields, since the rows test needs nothing more.

Another option would be to choose larger field sizes for the big case, so that there are fewer fields to append. I reject that because it weakens the test. The tiny fields, including the empty ones, make the reader assemble a long row from thousands of fragments, and the 200000-byte case is where that is exercised hardest.

Building the bytes locally carries one risk: the local code could drift from the shared builders, and the tests would then load a subtly different file. I therefore add a test that compares the two directly. For 0, 1, 399, 400, 401 and 1000 bytes it checks `Uncompressed` against `Segment` with a piece size of 400, and `OnePageDocument` against `Document`. These sizes cover the empty picture, both sides of the 400-byte limit and a picture of several pieces. They are small enough that the quadratic builders cost almost nothing here.

The empty picture deserves care. With no data, the segment must still contain one empty image data field, so the loop condition is `at == 0 || at < data.size()`. A 0-byte picture thus gives a 28-byte segment: 20 bytes of prologue and parameters, a 4-byte empty field and a 4-byte epilogue. A plain `at < data.size()` would omit that field and change what the case `{2, 0, 0}` loads. The new comparison at size 0 catches exactly this mistake.

The same test also repeats work across encodings. It calls `Pattern(c.data)` inside the encoding loop because `data` is later resized in place to become the expected picture. I separate the two roles: `data` is constant and made once per case, and `picture` is a copy padded with zeros to `c.row * c.height` bytes. For 10 bytes in 4 rows of 3, `data` stays 10 bytes long and `picture` is 12 bytes long, the last two being zero. Today the comparison uses the same 12 bytes, so the expectation is unchanged.

The second cost is in the 0x5A test. It runs five lengths with two prefix settings, and each of these ten combinations builds three segments of 60000 data bytes. Neither `length` nor `prefixed` enters into a segment; they only affect the structured fields that the document puts around it. So 30 segments are built where 3 would do. The expected picture is also generated again by `Pattern(60000, page)` at each comparison where the file is readable.

I move both out of the loops. `pictures` holds the three patterns and `segments` the three segments made from them, in page order, so page n is at index n - 1. For page 2, the comparison now reads `pictures[1]`, which is `Pattern(60000, 2)`, the same bytes as before, in two rows of 30000. When the file is not readable, the expectation is still an empty `Bytes`. The document, the temporary folder and `FailingFiles` stay inside the loops, because the document does depend on the length and the prefix, and each combination should still check its own file handles.

Nothing in this touches what a load is asked to do: the targets, page numbers and expected results are the same. The one thing a reader of the test output will notice is the additional test for the builders. I deliberately put no time limit into any test, since such a limit would depend on the machine. The byte comparison pins correctness, and the linear growth follows from moving the buffer instead of copying it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "API/Filters/Ica/Common/Ioca/Coders/CodecLoader.h"
 #include "Tests/API/FailingFiles.h"
@@ -11,8 +12,39 @@
 
 namespace {
 
+// What Segment gives for pieces of 400 bytes. The bytes so far are moved along and not copied for
+// each field, which counts for large pictures.
 Bytes Uncompressed(unsigned height, const Bytes& data, const Bytes& encoding = Encoding(0x03)) {
-  return Segment(ImageSize(16, height) + encoding, data, 400);
+  constexpr size_t kPiece = 400;
+  Bytes segment = kPrologue + ImageSize(16, height) + encoding;
+  // No data still make one empty field.
+  for (size_t at = 0; at == 0 || at < data.size(); at += kPiece) {
+    segment = std::move(segment) + ImageData(Slice(data, at, kPiece));
+  }
+  return std::move(segment) + kEpilogue;
+}
+
+// What Document gives for one segment, in the same way: small sizes make thousands of fields.
+Bytes OnePageDocument(const Bytes& segment, const std::vector<size_t>& sizes) {
+  Bytes document = Field(0xA8A8) + Field(0xA8AF) + Field(0xA8FB);
+  size_t at = 0;
+  for (size_t i = 0; at < segment.size(); ++i) {
+    const size_t size = sizes[i % sizes.size()];
+    document = std::move(document) + Field(0xEEFB, Slice(segment, at, size));
+    at += size;
+  }
+  return std::move(document) + Field(0xA9FB) + Field(0xA9AF) + Field(0xA9A8);
+}
+
+// The builders above may be faster than the shared ones, but not different.
+TEST(Load, FilesBuiltHereAreThoseOfTheSharedBuilders) {
+  for (const size_t size : {0u, 1u, 399u, 400u, 401u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes data = Pattern(size);
+    const Bytes segment = Uncompressed(3, data);
+    EXPECT_EQ(segment, Segment(ImageSize(16, 3) + Encoding(0x03), data, 400));
+    EXPECT_EQ(OnePageDocument(segment, {90, 0, 7}), Document({segment}, {90, 0, 7}));
+  }
 }
 
 TEST(Load, UncompressedRowsAreTheDataDividedByTheHeight) {
@@ -26,21 +58,22 @@
   const Case cases[] = {{1, 2, 2}, {3, 1000, 334}, {4, 10, 3},        {4, 5, 2},
                         {5, 1, 1}, {2, 0, 0},      {3, 200000, 66667}};
   for (const Case& c : cases) {
+    const Bytes data = Pattern(c.data);
+    // The picture is the data padded with zeros to whole rows; for example 10 bytes in 4 rows of
+    // 3 gain 2 zero bytes.
+    Bytes picture = data;
+    picture.resize(c.row * c.height, 0);
     // Recording order and bit order are for the host; the rows go out as stored.
     for (const Bytes& encoding : {Encoding(0x03), Bytes{0x95, 3, 0x03, 3, 1}}) {
       SCOPED_TRACE(testing::Message() << c.data << " bytes, " << c.height << " rows");
       FailingFiles files;
       const TemporaryFolder folder;
-      Bytes data = Pattern(c.data);
-      folder.File("file", Document({Uncompressed(c.height, data, encoding)}, {90, 0, 7}));
+      folder.File("file", OnePageDocument(Uncompressed(c.height, data, encoding), {90, 0, 7}));
       LoadRequest load(16, static_cast<int>(c.height));
       EXPECT_EQ(load(folder / "file"), 1);
       ASSERT_EQ(load.rows.size(), c.height);
       EXPECT_EQ(load.bitmap.nBytesPerLine, static_cast<int>(c.row));
-      // The picture is the data padded with zeros to whole rows; for example 10 bytes in 4 rows of
-      // 3 gain 2 zero bytes.
-      data.resize(c.row * c.height, 0);
-      EXPECT_EQ(load.Picture(c.row), data);
+      EXPECT_EQ(load.Picture(c.row), picture);
       EXPECT_TRUE(load.fromTarget);
       EXPECT_EQ(load.bitmap.nViewPerspective, 1);
       ASSERT_EQ(load.bitmap.nColors, 2);
@@ -52,13 +85,16 @@
 
 // After a 0x5A they are like any others; without it no reader can know them.
 TEST(Load, PicturesInFieldsWhoseLengthBeginsWith0x5A) {
+  // The pages are the same for all lengths and styles; only the fields around them differ.
+  std::vector<Bytes> pictures;
+  std::vector<Bytes> segments;
+  for (unsigned page = 1; page <= 3; ++page) {
+    pictures.push_back(Pattern(60000, page));
+    segments.push_back(Uncompressed(page, pictures.back()));
+  }
   for (const size_t length : {0x59FFu, 0x5A00u, 0x5A10u, 0x5AFFu, 0x5B00u}) {
     for (const bool prefixed : {true, false}) {
       const Style style = {prefixed, {}, false};
-      std::vector<Bytes> segments;
-      for (unsigned page = 1; page <= 3; ++page) {
-        segments.push_back(Uncompressed(page, Pattern(60000, page)));
-      }
       // The field's data are length - 8 bytes, the same figure given to Document.
       const Bytes text = Field(0xEE9B, Bytes(length - 8, 0x5A), style);
       FailingFiles files;
@@ -72,7 +108,7 @@
         LoadRequest load(16, static_cast<int>(page));
         // Page n has n rows of 60000 / n bytes.
         ASSERT_EQ(load(folder / "file", static_cast<int>(page)), readable ? 1 : -9);
-        EXPECT_EQ(load.Picture(60000 / page), readable ? Pattern(60000, page) : Bytes{});
+        EXPECT_EQ(load.Picture(60000 / page), readable ? pictures[page - 1] : Bytes{});
       }
     }
   }
